The Stage 1 and Stage 2 subject lists offer the active subjects of the subject store, which the sessions share, and every entry looks the same. With a long list, a user cannot tell which subjects the pictures of the open folder already have, so it is easy to pick a near-duplicate instead of the subject used so far. Show the subjects that pictures of the session currently have in bold in both lists, and keep that up to date as subjects are assigned, erased, confirmed or maintained. The entry texts, their order and the current choice stay as they are.

FillCBSubject builds one list of items from the subject store with SubjectItems and passes it to RefillKeepingChoice for CBSubject2 and CBSubject1. The items are plain strings, so they say nothing about the pictures of the open session. The store is shared by all sessions, so in a small folder most of the entries may never have been used there. Nothing in FillCBSubject looks at the subjects of the session's rows, and that is the gap.

The information already exists in memory. Each PictureRow carries its subject text, and SessionRows hands out the whole list. I can collect the distinct non-empty texts in a QSet and compare each list item with that set. Comparing texts is enough, because the items are the store's texts and the rows are meant to hold the current text of their subject. Going through SubjectNumberOf for each item would add a store lookup per entry and give the same answer in the ordinary case.

For the sign itself I choose a bold font, stored in the item's Qt::FontRole. A suffix such as a count or an asterisk is ruled out, because the item text is also data: the text of the chosen item is what gets assigned to pictures and what a picture's subject is matched against. Moving used subjects to the top would break the subject order and make entries jump while the user works. A worded hint would need a translated text with its own position, which this code cannot supply. A font role touches neither text nor index.

Take a session with three pictures whose subjects are "Sea", "Sea" and none, and a store with "Harbour", "Sea" and "sea life", with the subject optional. Today both lists hold an empty item, "Harbour", "Sea" and "sea life", and asking any of them for its Qt::FontRole data gives an invalid QVariant. With the new lines the set of used texts is just "Sea", so that one item carries a bold font and the other three still have no font data. If "Harbour" is then assigned to the third picture, its item becomes bold as well.

The empty item needs a deliberate decision. If pictures without a subject put the empty string into the set, the "No subject" item would count as used in almost every session, although bold is not visible on an empty text. Skipping empty subjects keeps the meaning clear: a mark stands for a real subject that some picture has. A picture marked for deletion still holds its subject until it is erased, so I count it too; leaving it out would make the mark vanish and return as the user toggles the deletion mark.

Marking only when the lists are filled would go stale with the first assignment. Every change of a row is announced by SessionRows through rowsChanged, and a rebuild from the folder through refilled, so I connect both signals to the same marking. That covers assigning, erasing and confirming in Stage 2 without separate calls in assign and erase, and it also covers row changes that start outside this controller. The connections use this as their context object, so they end with the controller. The new functions sit in the anonymous namespace, so the class declaration does not have to change.

FillCBSubject still has to mark by itself, because refilled items probably start without any font data and a fill alone does not announce a row change. In refillSubjects the order matters: the lists are filled while the rows may still hold the old texts. If "Sea" is renamed to "Ocean", the first marking finds no item for "Sea" and leaves "Ocean" plain. RefreshSubjectTexts then writes the new texts through the session's rows, rowsChanged follows, and "Ocean" becomes bold. I note this in the comment there, because the dependency is easy to miss.

The cost is one pass over the rows plus one over the items of each list per announcement. A batch is announced once, so a bulk assignment to thousands of pictures leads to a single pass. I also write an item's font only when its state really changes, so in the common case, such as a confirmed free text, the model sends no dataChanged at all. Skipping the work while the subject controls are hidden would need a second marking when they appear, and I do not think the saving is worth that extra state.

Changing font data does not change the current index, so currentIndexChanged is not emitted and subjectChosen does not run because of the marking. I take the bold font from the box's own font, so family and size match. The popup's delegate should honour the font role, but the look under the program's own style still has to be checked by eye.

A test should read Qt::FontRole from both boxes. It should pin that a used subject has a bold font, that an unused subject and the empty item have none, and that the mark appears after an assignment and disappears once the last picture with that subject loses it. Renaming a used subject followed by refillSubjects deserves its own case because of the order described above. The test should also assert that item texts and the current index are the same before and after a marking.

@@ -5,7 +5,8 @@
  * choice in the Stage 1 list runs subjectChosen, which sets the assign button; the enabled state
  * of the Stage 1 buttons then decides whether assign and erase may run, from the menu as well. For
  * Stage 2, showPictureSubject loads the box from a picture and completeConfirm reads it back into
- * the confirmation.
+ * the confirmation. Both lists show the subjects that pictures of the session have in bold; these
+ * marks are set with each fill and again whenever the session announces changed rows.
  */
 #include "gui/editing/subjectcontroller.h"
 
@@ -23,8 +24,11 @@
 #include "gui/titles/stage3panel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QVariant>
 
 namespace tessaro {
 namespace {
@@ -36,6 +40,38 @@
 
 QString maintainHint() {
     return text(236, "Add new subject(s), Edit subjects");
+}
+
+// The subject texts that pictures of the session have, those marked for deletion included. A
+// picture without a subject adds nothing, so the empty item ("No subject") is not marked.
+QSet<QString> subjectsInUse(const PictureList& list) {
+    QSet<QString> used;
+    for (const PictureRow& row : list.rows()) {
+        if (!row.subject.isEmpty())
+            used.insert(row.subject);
+    }
+    return used;
+}
+
+// Shows the used items of a list in bold. Only the font role is set: the item texts are what gets
+// assigned and looked up, so they must stay as the store has them.
+void markItems(QComboBox& box, const QSet<QString>& used) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool mark = used.contains(box.itemText(i));
+        // An item has a font of its own only while it is marked; one that is right already is left
+        // alone, so that the list is not told of a change.
+        if (mark != box.itemData(i, Qt::FontRole).isValid())
+            box.setItemData(i, mark ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Brings the marks of both subject lists in step with the session's rows.
+void markUsedSubjects(MainWindow& window, const SessionRows& rows) {
+    const QSet<QString> used = subjectsInUse(rows.list());
+    markItems(*window.stage1->CBSubject1, used);
+    markItems(*window.stage2->CBSubject2, used);
 }
 
 } // namespace
@@ -83,6 +119,11 @@
     connect(menu.Subjects, &QMenu::aboutToShow, this, &SubjectController::SubjectsClick);
     connect(m_window.stage3->CBUsePSM, &QAbstractButton::toggled, this,
             &SubjectController::HandleSubject);
+    // Assigning, erasing and confirming all end in changed rows, so listening to the rows is enough
+    // to keep the marks of the used subjects right.
+    const auto markAgain = [this] { markUsedSubjects(m_window, m_session.rows()); };
+    connect(&m_session.rows(), &SessionRows::rowsChanged, this, markAgain);
+    connect(&m_session.rows(), &SessionRows::refilled, this, markAgain);
     // Each helper is a child of its combo box and is deleted with it, so no pointer is kept. The
     // Stage 1 list passes an empty callback; closing the Stage 2 list returns the focus to the
     // text field if that is enabled.
@@ -121,6 +162,8 @@
     const QStringList items = SubjectItems(m_user.subjects(), subjectOptional());
     RefillKeepingChoice(*m_window.stage2->CBSubject2, items);
     RefillKeepingChoice(*m_window.stage1->CBSubject1, items);
+    // New items come without a mark, and a fill alone announces no changed rows.
+    markUsedSubjects(m_window, m_session.rows());
     // Called directly because the refill may leave the index as it was, and then no change signal
     // would refresh the hint and the button.
     subjectChosen(m_window.stage1->CBSubject1->currentIndex());
@@ -128,7 +171,8 @@
 
 void SubjectController::refillSubjects() {
     // The lists are refilled before the subject texts of the rows are refreshed, both from the
-    // same store.
+    // same store. A renamed subject gets its mark in the lists with the second step, when the rows
+    // announce their new texts.
     FillCBSubject();
     m_assignment.RefreshSubjectTexts();
 }
